In the room lists, the game column shows only an icon, and a long room message is cut off at the column edge. Hovering over either cell tells the user nothing more. Hovering over the game icon should give the game's name, and screen readers should get that name too. Hovering over the message should show it in full, as plain text.

The `data` function of the room model answers a fixed set of roles and ends in `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both fall through to that default, so the view has nothing to show on hover, and accessibility tools get no special text. This matters most in two columns. Column 2 holds the game icon and probably has no display text, so a user who does not know the icon cannot learn which game it stands for. Column 9 holds the room description, which is free text, so it is the cell most likely to be wider than its column.

Both answers belong in the model, because it already has the room object in hand and the views ask for these roles themselves. For the name I use `get_ChessTypeCaption` with `isshort` false, which the client's shared logic header declares, instead of a second table of names here. For column 9 I call `text(*room, 9)` and do not read `room_msg` directly. The tooltip then always repeats the cell's own text, including any description that replaces the room's message.

Tooltips need one precaution: Qt guesses whether a tooltip string is rich text. A message such as "<b>hi</b>" would lose its tags and appear in bold, while the cell shows the characters as typed. Passing the message through `Qt::convertFromPlainText` escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal`, the ordinary spaces stay breakable, so a long message wraps instead of forming one very wide line. That function returns an empty paragraph for an empty string, which could pop up as a blank box, so a blank message returns no tooltip at all. The function comes from `QTextDocument`, which is in the same Qt module as `QColor`, so the build should need no new library.

Take a room with `chess_type` 4. Asking column 2 for the tooltip gives an invalid `QVariant` today; it will give the caption of gomoku, and the accessible text will be the same. A `chess_type` of 7 is outside the valid range of 0 to 4, so it still gives an invalid `QVariant`, and no name is made up for it. If column 9 reads "a < b", its tooltip goes from nothing to "<p>a &lt; b</p>", which is displayed as the original characters. For other columns both roles stay empty, and an empty accessible text lets Qt fall back to the display text.

Tests should pin down the name in column 2 under both roles, the unknown game type, a message containing markup, a blank message, and a description set with `setDescription` taking the place of the room's message. They should also check that another column, such as 4, still answers neither role. It remains to be checked that the sort proxy in front of this model passes both roles through unchanged, which a standard Qt proxy does.

@@ -16,8 +16,25 @@
 #include "client/model/TKXGoUserInfo.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
+
+// The full name of a game, for the column that shows only its icon; nothing
+// for an unknown game type.
+QVariant gameName(qint32 chessType) {
+    if (!is_ValidChessType(chessType)) return {};
+    return get_ChessTypeCaption(chessType, false);
+}
+
+// A free text as a tooltip; nothing for a blank one, so that no empty box
+// pops up.
+QVariant messageToolTip(const QString& message) {
+    if (message.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Converting it here keeps typed markup literal and
+    // lets a long message wrap.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 // A Windows colour of the models as a text colour; nothing for the
 // control's own colour.
@@ -177,6 +194,14 @@
         // The description column is left-aligned whatever setColumnAlignment stored for it.
         return index.column() == 9 ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                    : alignmentOf(index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == 2) return gameName(room->chess_type);
+        // Taken from the cell's own text, so a stored description is shown here as well.
+        if (index.column() == 9) return messageToolTip(text(*room, 9).toString());
+        return {};
+    case Qt::AccessibleTextRole:
+        // Nothing for the other columns, which lets Qt fall back to their display text.
+        return index.column() == 2 ? gameName(room->chess_type) : QVariant();
     default: return {};
     }
 }
